Outer window sizes come out wrong in several cases, so windows drift or shrink between runs. CentreOnDesktop takes a visible window one pixel too small. For a hidden window that was shown before, it can count the frame twice. A full-screen window is stored without its frame, even while another framed window of the program is open. SaveFormSize, called on its own for a maximised window, stores the maximised size. A hidden frameless window is given a frame, and a frame that is only a title bar can be overlooked. These cases should use the window's real normal outer size.

The positions and sizes in this module are outer ones, with the frame included, as the header says. Everything therefore depends on knowing how much frame surrounds the client area. Today that knowledge sits in three places that do not agree: frameExtra, the margin arithmetic at the end of normalFrame, and the sum in CentreOnDesktop. Each of them is right for a common case and wrong for a less common one.

The plainest fault is in CentreOnDesktop. For a visible window it adds QSize() to the frame size, apparently meaning to add nothing. But a default-constructed QSize is the invalid size, with width -1 and height -1, so the sum is one pixel short both ways. Take a desktop whose right edge is 800 and a visible window with an outer width of 302. The present code passes 301, and 400 minus 150.5 is 249.5, which rounds half to even to 250. The correct width gives 400 minus 151, which is 249. For many sizes the rounding hides the error, which makes it easy to miss.

The other branch of the same expression has a different fault. It takes frameGeometry().size() of a hidden window and adds frameExtra(window). That is right before the first show, when the window has no frame yet. Once a window has been shown and hidden again, Qt still keeps its frame in frameGeometry(), so the frame of another window is added on top of its own. With a client area of 300 by 200 and a frame that adds 16 and 39, the sum becomes 332 by 278 instead of 316 by 239. On a 1920 by 1080 desktop this puts the window at left 794 and top 401, where it should be at 802 and 420.

Both faults disappear if the sum starts from the client size, geometry().size(), and adds the frame exactly once. That only works if frameExtra is itself reliable for hidden windows. Today it looks at the window's own frame only while the window is visible. I want it to use the window's own frame whenever there is one, visible or not, and to ask another window only when there is none.

normalFrame has a related problem with full screen. It measures the margins between frameGeometry() and geometry() in the current state and puts them around normalGeometry(). A full-screen window has no frame, so these margins are zero and the result is just the normal client rectangle. Suppose the normal client area is 600 by 400 with margins of 8 left, 31 top, 8 right and 8 bottom. At 15 twips per pixel, the stored size is " 6000. 9000" instead of " 6585. 9240". Read back as an outer size, 600 by 400 leaves a client area of only 584 by 361, so the window loses the size of its frame each time it is stored in full screen. The stored position is off by the left and top margins for the same reason.

The position needs the left and top margins separately, and a QSize cannot provide them. So the shared answer should be a QMargins, and frameExtra can become a small sum over it, which leaves its existing callers unchanged. frameMargins will return the window's own margins unless the window is in full screen or is hidden with no frame yet. In those cases it looks for another visible window of the program, the same source frameExtra already trusts. normalFrame then reduces to normal.marginsAdded(frameMargins(window)), which for a visible maximised window gives the same rectangle as the present adjusted() call.

I also considered calling showNormal() first and measuring the frame afterwards. The window manager may apply the normal geometry only later, so the measurement could still see the full-screen state. Borrowing the margins of another window has no such timing problem. If no other window has a frame to offer, the margins are zero and a lone full-screen window is stored as it is today.

The choice of the other window needs care too. At present the active window's difference is returned even if it is zero, so a frameless or full-screen active window hides a better answer further down the list. The loop over topLevelWidgets() skips a difference when QSize::isEmpty() is true, and that holds as soon as either dimension is zero. A frame that is only a title bar, say 0 by 28, is therefore skipped. QMargins::isNull() is true only when all four margins are zero, which is the right test. I will put the active window at the front of one list, so it keeps its priority and both sources follow the same rules.

A window with Qt::FramelessWindowHint is another case. Before its first show it has no margins, and today it borrows those of a framed window, so it is centred as if it were larger than it will be. It should get empty margins instead. I will check the flag only after the window's own margins, so that a visible window that is not in full screen is still measured, not guessed.

SaveFormSize belongs to the same problem. It starts from window->frameGeometry() and is correct for a maximised window only if the kNormalFrame property holds a frame, which SaveFormPos provides. The two functions are declared side by side with nothing that requires an order, so a size saved on its own records the maximised rectangle. Falling back to normalFrame(window) fixes this. A valid handed frame must still win, because by then the window may already be on its way back to normal. The property is still cleared after use, and clearing it when it is not set does no harm.

The text format, the keys and the public signatures stay as they are. The only new dependency is the QMargins header. What callers will notice is different numbers in the cases above: centred positions for visible, previously shown and frameless windows, and stored values for full-screen windows and for maximised sizes saved alone. ApplyFormSize probably gets its frame size from frameExtra as well, so it should benefit from the better estimate before a window is shown.

Tests should pin down a visible window centred with an outer width where one pixel changes the rounding, such as 302 on an 800-wide desktop. Another should show, hide and centre a window while a second framed window is visible, and expect the same position as while it was shown. A third should put a window in full screen beside a framed one, then compare the stored position and size with the frame it had before. A last one should call SaveFormSize alone on a maximised window and expect the normal outer size. Whether the frame is already known right after show() depends on the platform, so the tests should compare against frameGeometry() and not fixed margins.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,22 +34,44 @@
     return int(std::lround(px));
 }
 
-// The frame's extra size over the client area. Before a window is first
-// shown its frame is not known yet; then another shown window of the
-// program, which has the same decorations, tells it.
+// The frame around the client area as the window has it at this moment.
+QMargins currentMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame the window has outside full screen. A window that was shown
+// before knows its own frame, even while it is hidden. In full screen, and
+// before the first show, there is none to measure; then another shown window
+// of the program, which has the same decorations, tells it.
+QMargins frameMargins(const QWidget* window) {
+    if (!window->isFullScreen()) {
+        const QMargins own = currentMargins(window);
+        if (window->isVisible() || !own.isNull())
+            return own;
+    }
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // The active window is asked first.
+    const QWidgetList others =
+        QWidgetList{QApplication::activeWindow()} + QApplication::topLevelWidgets();
+    for (const QWidget* w : others) {
+        if (!w || w == window || !w->isVisible() || w->isMinimized() || w->isFullScreen())
+            continue;
+        // A frame may be a title bar alone, without borders at the sides.
+        const QMargins margins = currentMargins(w);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
+}
+
+// The frame's extra size over the client area.
 QSize frameExtra(const QWidget* window) {
-    auto extra = [](const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); };
-    if (window->isVisible())
-        return extra(window);
-    if (const QWidget* w = QApplication::activeWindow(); w && w != window && w->isVisible())
-        return extra(w);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && !w->isMinimized()) {
-            const QSize e = extra(w);
-            if (!e.isEmpty())
-                return e;
-        }
-    return QSize(0, 0);
+    const QMargins m = frameMargins(window);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 // The outer rectangle of the window in its normal state, even while it is
@@ -60,12 +83,7 @@
     const QRect normal = window->normalGeometry();
     if (!normal.isValid())
         return frame;
-    const QRect client = window->geometry();
-    const int left = client.left() - frame.left();
-    const int top = client.top() - frame.top();
-    const int right = frame.right() - client.right();
-    const int bottom = frame.bottom() - client.bottom();
-    return normal.adjusted(-left, -top, right, bottom);
+    return normal.marginsAdded(frameMargins(window));
 }
 
 // Until a window is first shown its frame may be unknown; at the first Show
@@ -211,12 +229,11 @@
 }
 
 void SaveFormSize(Settings& settings, const QString& key, QWidget* window) {
-    QRect frame = window->frameGeometry();
+    // Without a frame handed over by SaveFormPos the window may still be
+    // maximised; its normal size is the one to keep.
     const QVariant handed = window->property(kNormalFrame);
-    if (handed.isValid()) {
-        frame = handed.toRect();
-        window->setProperty(kNormalFrame, QVariant());
-    }
+    const QRect frame = handed.isValid() ? handed.toRect() : normalFrame(window);
+    window->setProperty(kNormalFrame, QVariant());
     settings.write(kSizeSection, key,
                    placementText(qint64(frame.height()) * kTwipsPerPixel,
                                  qint64(frame.width()) * kTwipsPerPixel));
@@ -254,8 +271,8 @@
     if (!screen)
         return;
     const QRect desk = screen->geometry();
-    const QSize outer =
-        window->frameGeometry().size() + (window->isVisible() ? QSize() : frameExtra(window));
+    // From the client size, so that the frame is counted exactly once.
+    const QSize outer = window->geometry().size() + frameExtra(window);
     const auto [left, top] = centredPosition(desk.x() + desk.width(), desk.y() + desk.height(),
                                              outer.width(), outer.height());
     window->move(left, top);
